The control command tests can misreport trouble in their own steps. A command that never starts, or is still running at the deadline, comes back with the exit code of a success, and the test without a relay does not tell a crash from a reported failure. If the temporary folder cannot be created, cleanup removes XDG_RUNTIME_DIR from the test process even though it was set, and refused folder permissions go unnoticed. Such commands must yield a code no program can return, with the reason when they did not end in time. The variable must come back as it was, and folder preparation must be checked.

I start from the comment on TSortie. It promises that Code is -1 when the process did not end normally, so that a crash never passes for a reported failure. Commande computes Code from p.exitStatus() alone, and that keeps the promise for a crash only. Two other bad outcomes exist: the program never starts, or it is still running when the 30000 ms deadline passes.

In both of those cases waitForFinished returns false, and the QProcess still holds its initial values. These are NormalExit for exitStatus() and 0 for exitCode(). The conditional in Commande therefore picks exitCode() and returns 0, which is codes_sortie::Succes. The EXPECT_TRUE around the wait does record a failure, so the test does not go green. However, the value handed to the caller is the opposite of what happened.

Take a program path that does not exist. Today Commande records that waitForFinished was false, then returns Code 0 with two empty strings. A caller that expects Succes sees its own check pass, and a caller that expects Echec prints a puzzling 0 against 1. With the new lines the same call gives Code -1, Terminee false, and an Erreur that carries the text of errorString(). The failure then says why the program did not run.

The test without a relay has the neighbouring gap. It runs its own QProcess and compares p.exitCode() with codes_sortie::Echec, without looking at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash this comparison means nothing. The check on the error text limits the damage, but the exit code check should stand by itself.

Both places need the same rule, so I put it in one free function, Executer, and let Commande and the test without a relay call it. Correcting the conditional in Commande alone would leave the second copy as it is. The function has to sit outside the fixture, because the test without a relay deliberately uses none. Its deadline is a parameter that defaults to the present 30000 ms.

I consider essai::TProcessus for this job, since its AttendreFin already separates a crash (-1) from a process that is still running (-2). It merges standard output and error, though, while TSortie keeps Standard and Erreur apart and the present Commande reads the two channels separately. Using it would lose that separation, so QProcess stays the right tool here.

Executer records no test failure itself. It reports through Terminee whether the process ended before the deadline, and the caller decides what that means. Commande keeps its expectation by checking Terminee, now with the program and the reason in the message, and the test without a relay keeps its ASSERT. This also lets a test provoke a failed start on purpose without being marked as failed.

When the deadline passes, the order of the steps matters. I read errorString() before calling kill(), because the kill ends the process abnormally and replaces the time-out with a crash error. After the kill I wait again, so that the process is gone and its remaining output can be read. Code is taken from exitCode() only if Terminee is true and exitStatus() is NormalExit, so the end caused by the kill cannot supply a code.

The other half of the problem is XDG_RUNTIME_DIR. SetUp saves the old value in RuntimeAvant only after ASSERT_TRUE(Dossier.isValid()). If that assertion fails, TearDown still runs, as the comment above SetUp says. RuntimeAvant is then empty because nothing was ever saved, and TearDown takes the empty value as a sign that the variable was unset.

Suppose the variable holds /run/user/1000 and the temporary folder cannot be created. Under the present lines TearDown calls qunsetenv, and the tests that follow in this process run without the variable. Under the new lines RuntimeDefini is true and RuntimeAvant is /run/user/1000 from construction on, so TearDown puts the same value back. The failure stays in the test where it happened.

Initialising both members where they are declared is simpler than moving the save to the top of SetUp. GoogleTest constructs the fixture before it calls SetUp, so no assertion can come before the save, and making the members const shows that they never change. The separate boolean also settles a smaller case: a variable that is set but empty is now set to empty again, where today it is removed.

SetUp also ignores the results of mkpath and of both setPermissions calls. The comment there says that every user may cross the folder, so that only the socket's own mode keeps others out. If a permission change failed, another user could be stopped by the folder instead, and a test of that refusal would probably pass for the wrong reason. Asserting these three results makes the comment's premise something the test establishes.

The tests to add should pin down each outcome of Executer without needing a relay. A missing file in a fresh temporary folder covers the failed start. A shell that prints a word and then kills itself covers the crash, where Terminee is true, Code is -1 and the output already printed is kept. A shell that exits with 3 is the control case, which shows that an ordinary code passes through unchanged.

For the deadline I use cat with no arguments and 100 ms. QProcess keeps the standard input pipe open, so cat waits for input that never comes, and the result does not depend on the speed of the machine. I leave the restoring of the environment without a test of its own, because provoking it would mean making the temporary folder fail inside the fixture. The present checks on exit codes and on the "No relay answers on " text all remain.

@@ -16,12 +16,41 @@
 
 using essai::TProcessus;
 
-// What one finished command left. Code is -1 when the process did not end normally, a value no
-// Unix exit status (0 to 255) can take, so a crash never passes for a reported failure.
+// What one command left. Code is -1 when the process did not start, was still running at the
+// deadline or crashed, a value no Unix exit status (0 to 255) can take, so none of these passes
+// for a success or for a reported failure. Terminee is false in the first two cases, and Erreur
+// then ends with the reason.
 struct TSortie {
     int Code = -1;
     QString Standard, Erreur;
+    bool Terminee = false;
 };
+
+// Runs aProgramme in aEnvironnement, for aDelai milliseconds at most. Records no test failure:
+// the caller judges the outcome.
+TSortie Executer(const QString &aProgramme, const QStringList &aParametres,
+                 const QProcessEnvironment &aEnvironnement, int aDelai = 30000)
+{
+    QProcess p;
+    p.setProcessEnvironment(aEnvironnement);
+    p.start(aProgramme, aParametres);
+    TSortie sortie;
+    sortie.Terminee = p.waitForFinished(aDelai);
+    // Read before the kill, which would replace it with the error of a crash.
+    const QString raison = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A process that never started still shows NormalExit and 0, hence the test of Terminee.
+    if (sortie.Terminee && p.exitStatus() == QProcess::NormalExit)
+        sortie.Code = p.exitCode();
+    sortie.Standard = QString::fromUtf8(p.readAllStandardOutput());
+    sortie.Erreur = QString::fromUtf8(p.readAllStandardError());
+    if (!sortie.Terminee)
+        sortie.Erreur += raison;
+    return sortie;
+}
 
 // Each test gets its own main server, a relay logged in to it and a temporary folder, so a
 // suspension or a disconnection in one test cannot reach the next.
@@ -35,12 +64,10 @@
     {
         ASSERT_TRUE(Dossier.isValid());
         // A runtime folder every user may cross: only the socket's own mode keeps others out.
-        QFile::setPermissions(Dossier.path(), QFile::Permissions(0x7755));
-        QDir().mkpath(Dossier.filePath("run"));
-        QFile::setPermissions(Dossier.filePath("run"), QFile::Permissions(0x7755));
-        // Kept so that TearDown can put it back: qputenv changes the whole test process, including
-        // the tests that follow. An unset variable reads as empty and is unset again.
-        RuntimeAvant = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(QFile::setPermissions(Dossier.path(), QFile::Permissions(0x7755)));
+        ASSERT_TRUE(QDir().mkpath(Dossier.filePath("run")));
+        ASSERT_TRUE(QFile::setPermissions(Dossier.filePath("run"), QFile::Permissions(0x7755)));
+        // Changes the whole test process, including the tests that follow: TearDown undoes it.
         qputenv("XDG_RUNTIME_DIR", Dossier.filePath("run").toUtf8());
         QFile fichier(Dossier.filePath("utilisateurs.txt"));
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
@@ -63,7 +90,7 @@
 
     void TearDown() override
     {
-        if (RuntimeAvant.isEmpty())
+        if (!RuntimeDefini)
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", RuntimeAvant);
@@ -72,15 +99,13 @@
     // zebrelais with aParametres in the relay's environment (so that it finds its socket).
     TSortie Commande(const QStringList &aParametres, const QString &aProgramme = ZEBRELAIS_EXE)
     {
-        QProcess p;
-        p.setProcessEnvironment(essai::EnvironnementRelais(Dossier.filePath("relais")));
-        p.start(aProgramme, aParametres);
+        const TSortie sortie = Executer(aProgramme, aParametres,
+                                        essai::EnvironnementRelais(Dossier.filePath("relais")));
         // EXPECT rather than ASSERT, because the ASSERT macros can only be used in functions that
         // return void.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        EXPECT_TRUE(sortie.Terminee)
+            << aProgramme.toStdString() << ": " << sortie.Erreur.toStdString();
+        return sortie;
     }
 
     // Returns once the client has printed that its echoes are over, so it is known to be logged
@@ -115,7 +140,10 @@
     // Declared before the processes, hence destroyed after them: the folder holding their files
     // outlives both objects.
     QTemporaryDir Dossier;
-    QByteArray RuntimeAvant;
+    // The variable as it was before SetUp, read at construction so that TearDown can put it back
+    // even when the first ASSERT of SetUp fails. Set but empty is not the same as unset.
+    const bool RuntimeDefini = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray RuntimeAvant = qgetenv("XDG_RUNTIME_DIR");
     TProcessus Serveur;
     TProcessus Relais;
     QString PortServeur;
@@ -211,12 +239,44 @@
 TEST(ControlWithoutRelay, NoRelayIsAFailureWithTheSocketNamed)
 {
     QTemporaryDir dossier;
-    QProcess p;
-    p.setProcessEnvironment(essai::EnvironnementRelais(dossier.path()));
-    p.start(ZEBRELAIS_EXE, {"--etat"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), codes_sortie::Echec);
-    EXPECT_TRUE(p.readAllStandardError().contains("No relay answers on "));
+    const TSortie etat =
+        Executer(ZEBRELAIS_EXE, {"--etat"}, essai::EnvironnementRelais(dossier.path()));
+    ASSERT_TRUE(etat.Terminee) << etat.Erreur.toStdString();
+    EXPECT_EQ(etat.Code, codes_sortie::Echec) << etat.Erreur.toStdString();
+    EXPECT_TRUE(etat.Erreur.contains("No relay answers on ")) << etat.Erreur.toStdString();
+}
+
+// The outcomes that the tests above must never take for an answer of the command.
+TEST(CommandOutcome, AProgramThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const TSortie sortie =
+        Executer(dossier.filePath("absent"), {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(sortie.Terminee);
+    EXPECT_EQ(sortie.Code, -1);
+    EXPECT_FALSE(sortie.Erreur.isEmpty());
+}
+
+TEST(CommandOutcome, ACrashIsToldFromAReportedCode)
+{
+    const QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    const TSortie tuee = Executer("sh", {"-c", "echo debut; kill -KILL $$"}, environnement);
+    EXPECT_TRUE(tuee.Terminee);
+    EXPECT_EQ(tuee.Code, -1);
+    EXPECT_EQ(tuee.Standard, "debut\n");
+    const TSortie rendue = Executer("sh", {"-c", "exit 3"}, environnement);
+    EXPECT_TRUE(rendue.Terminee);
+    EXPECT_EQ(rendue.Code, 3);
+}
+
+TEST(CommandOutcome, AProgramStillRunningAtTheDeadlineHasNoExitCode)
+{
+    // Its standard input stays open and empty, so cat cannot end by itself.
+    const TSortie sortie = Executer("cat", {}, QProcessEnvironment::systemEnvironment(), 100);
+    EXPECT_FALSE(sortie.Terminee);
+    EXPECT_EQ(sortie.Code, -1);
+    EXPECT_FALSE(sortie.Erreur.isEmpty());
 }
 
 } // namespace
